The end-to-end catalog tests create only tables and an index, so nothing in them shows how a view reaches a client. A wrong type for a view, or a table type filter lost on the way to the server, would go unnoticed.

Please cover views through both clients. isql's plain help, in its default mode and with -3, should list a view with type VIEW. pyodbc should list the view beside the tables, honour a request for tables, for views or for both, and report the view's columns. The existing checks must stay as strict as they are.

`Schema` is the source of the database objects that these tests look at, and today it creates two related tables and an index on one of them. Every table type that the checks can meet is therefore TABLE. The isql test searches for `|TABLE|` after each table name, and the pyodbc test expects exactly two rows, both typed 'TABLE'. A server or driver that reported TABLE for everything would pass both checks.

The second gap is the type argument of the tables call. The pyodbc test calls `cur.tables(table='py_%')` with a name pattern and no `tableType`. If the filter were dropped somewhere between the client and the database, that call could not reveal it. Even a filtered call would prove little with the present schema, because asking for TABLE returns the same two rows whether or not the filter arrives. Objects of two types are needed before a filter has anything to separate.

I add the view to `Schema` itself and do not create it in one test only. Both clients already run that text line by line, so one more statement on its own line reaches both of them, and the prefix keeps the view names apart just as it does for the tables. The view joins orders to customers and renames its two columns to `order_id` and `customer_name`. With those aliases, a column listing for the view cannot be mistaken for the listing of either base table.

With prefix "py_", `Schema` gives three statements today, and `cur.tables(table='py_%')` has to yield `('py_customers', 'TABLE')` and `('py_orders', 'TABLE')`. With the view there are four statements, and the sorted list also holds `('py_order_names', 'VIEW')`. That row sorts between the other two, because an underscore comes before the letter s in Python's string comparison. The assertion remains an equality on the whole list, so it is no looser than before and now pins the type of the view as well.

For isql, the row to look for follows the layout that the test already relies on, with the name third and the type fourth. In the first case the search text becomes `|odbc2_order_names|VIEW|`, and the loop repeats it with the `odbc3_` prefix for the -3 mode. I leave the isql input alone: plain `help` already produces the listing that I need, and the columns of the view are easier to compare exactly from Python than by searching isql's text.

The filter gets a test of its own, so that a failure there is reported separately from the keys, statistics and type information in the long pyodbc program. It asks for 'TABLE', for 'VIEW' and for 'TABLE,VIEW', and compares the complete sorted result each time. For 'VIEW' the only acceptable answer is `('types_order_names', 'VIEW')`. If the filter got lost, all three rows would come back and the assertion would print the requested types together with what arrived. The combined request covers the list form of the argument, which a filter that handles only a single type would get wrong.

The prefix of that new test needs care, because the tests share one server and one database. In a catalog pattern the underscore matches any single character, so 'py_%' also finds a name such as `pyview_orders`. A prefix beginning with "py" could therefore break the exact list in `PyodbcCatalogCalls`, depending on which test runs first. I use "types_" and state the reason in a comment, since the next person to add a pyodbc test could easily fall into the same trap.

Two pyodbc programs now need the same opening: connect with autocommit, run the schema line by line and open a cursor. Copying those Python lines would leave two versions to keep in step, so I move them into a helper that takes the prefix. For "py_" it produces the same opening text as the present program, apart from the additional view statement inside the embedded schema. The comment about the triple-quoted string moves along with it, while the remark about asserts and "ok" stays in the test that it describes.

The new test also checks the columns of the view, expecting `['order_id', 'customer_name']` in that order. I compare names only. What data type or nullability SQLite and its ODBC driver report for a view column probably depends on their versions, and an expectation about that would test those components more than the catalog path. The names and their order follow directly from the view's definition.

Nothing outside the tests has to change. The harness runs any client program with any arguments, and the new test uses `RunClient` in the same way as the existing one. It also keeps the same pair of final checks, a zero exit code and the printed "ok", so that a Python program which stops early cannot count as a pass.

@@ -1,6 +1,6 @@
 // The catalog functions as clients use them, through the driver manager
 // against a velsrv on loopback in front of SQLite: isql's help and pyodbc's
-// catalog calls on tables with primary keys, foreign keys and indexes.
+// catalog calls on a view and on tables with primary keys, foreign keys and indexes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +16,32 @@
 // its server and database.
 OdbcHarness* g_harness = nullptr;
 
-// Two related tables and an index; `prefix` keeps each client's apart.
+// Two related tables, an index and a view; `prefix` keeps each client's apart.
 std::string Schema(const std::string& prefix) {
-  // One statement per line, because isql runs each input line and the pyodbc test splits the text
-  // on line breaks. With prefix "py_" this creates py_customers, py_orders and the index
-  // py_orders_placed.
+  // One statement per line, because isql runs each input line and the pyodbc tests split the text
+  // on line breaks. With prefix "py_" this creates py_customers, py_orders, the index
+  // py_orders_placed and the view py_order_names.
   return "CREATE TABLE " + prefix +
          "customers (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL)\n" + "CREATE TABLE " +
          prefix + "orders (id INTEGER PRIMARY KEY, customer INTEGER NOT NULL " + "REFERENCES " +
          prefix + "customers(id), placed TIMESTAMP)\n" + "CREATE INDEX " + prefix +
-         "orders_placed ON " + prefix + "orders (placed)\n";
+         "orders_placed ON " + prefix + "orders (placed)\n" + "CREATE VIEW " + prefix +
+         "order_names AS SELECT o.id AS order_id, c.name AS customer_name FROM " + prefix +
+         "orders o JOIN " + prefix + "customers c ON c.id = o.customer\n";
+}
+
+// The start of a pyodbc program: connects, creates Schema(prefix) and opens the cursor `cur`.
+std::string PyodbcSetup(const std::string& prefix) {
+  // The schema is embedded in a triple-quoted Python string and executed line by line.
+  return "import pyodbc\n"
+         "c = pyodbc.connect('DSN=" +
+         g_harness->dsn() +
+         "', autocommit=True)\n"
+         "for sql in '''" +
+         Schema(prefix) +
+         "'''.splitlines():\n"
+         "    c.execute(sql)\n"
+         "cur = c.cursor()\n";
 }
 
 class CatalogEndToEnd : public ::testing::Test {
@@ -65,9 +81,10 @@
     testing_odbc::ClientResult r =
         g_harness->RunClient(c.args, Schema(prefix) + "help\nhelp " + prefix + "orders\nquit\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    // help: one row per table, its name third and its type fourth.
+    // help: one row per table or view, its name third and its type fourth.
     for (const char* table : {"customers", "orders"})
       EXPECT_NE(r.output.find("|" + prefix + table + "|TABLE|"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("|" + prefix + "order_names|VIEW|"), std::string::npos) << r.output;
     // help <table>: one row per column, the name fourth, the type name sixth.
     for (const char* column : {"|id|", "|customer|", "|placed|"})
       EXPECT_NE(r.output.find(prefix + "orders" + column), std::string::npos) << r.output;
@@ -78,20 +95,12 @@
 }
 
 TEST_F(CatalogEndToEnd, PyodbcCatalogCalls) {
-  // The schema is embedded in a triple-quoted Python string and executed line by line; every
-  // assert raises and ends the script with a nonzero exit before "ok" is printed.
+  // Every assert raises and ends the script with a nonzero exit before "ok" is printed.
   const std::string program =
-      "import pyodbc\n"
-      "c = pyodbc.connect('DSN=" +
-      g_harness->dsn() +
-      "', autocommit=True)\n"
-      "for sql in '''" +
-      Schema("py_") +
-      "'''.splitlines():\n"
-      "    c.execute(sql)\n"
-      "cur = c.cursor()\n"
+      PyodbcSetup("py_") +
       "t = [(r.table_name, r.table_type) for r in cur.tables(table='py_%')]\n"
-      "assert sorted(t) == [('py_customers', 'TABLE'), ('py_orders', 'TABLE')], t\n"
+      "assert sorted(t) == [('py_customers', 'TABLE'), ('py_order_names', 'VIEW'),\n"
+      "                     ('py_orders', 'TABLE')], t\n"
       "cols = [(r.column_name, r.data_type, r.nullable) for r in cur.columns(table='py_orders')]\n"
       "assert [n for n, _, _ in cols] == ['id', 'customer', 'placed'], cols\n"
       "assert cols[1][1] == pyodbc.SQL_INTEGER and cols[1][2] == 0, cols\n"
@@ -115,4 +124,23 @@
   EXPECT_NE(r.output.find("ok\n"), std::string::npos) << r.output;
 }
 
+TEST_F(CatalogEndToEnd, PyodbcTableTypesAndViewColumns) {
+  // The prefix must not begin with "py": "_" in a catalog pattern matches any one character, so
+  // the 'py_%' of PyodbcCatalogCalls would find these names in the shared database as well.
+  const std::string program =
+      PyodbcSetup("types_") +
+      "tables = [('types_customers', 'TABLE'), ('types_orders', 'TABLE')]\n"
+      "views = [('types_order_names', 'VIEW')]\n"
+      "for types, want in [('TABLE', tables), ('VIEW', views), ('TABLE,VIEW', tables + views)]:\n"
+      "    rows = cur.tables(table='types_%', tableType=types)\n"
+      "    got = [(r.table_name, r.table_type) for r in rows]\n"
+      "    assert sorted(got) == sorted(want), (types, got)\n"
+      "cols = [r.column_name for r in cur.columns(table='types_order_names')]\n"
+      "assert cols == ['order_id', 'customer_name'], cols\n"
+      "print('ok')\n";
+  testing_odbc::ClientResult r = g_harness->RunClient({"/usr/bin/python3", "-c", program}, "");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("ok\n"), std::string::npos) << r.output;
+}
+
 }  // namespace
